On a narrow terminal, such as a split pane, the status line of a running search is wider than the window and wraps. Each redraw then starts from the last wrapped row, so leftover lines pile up. Japanese UTF-8 text makes this worse, because the blanks that cover or erase the line are counted in bytes, not in columns.

Make the status line fit the terminal's current width, giving up the moving marker's track before the solution count and the time. If those two do not fit whole, show nothing. Where the full line fits, its text should stay as it is.

`Update` builds one line with `ProgressText`, writes it to standard error after a carriage return, and remembers its length in `drawnwidth_`. That works only while the line occupies a single terminal row. The carriage return goes back to the start of the current row, not to the start of a line that has wrapped. Nothing in `Update` or `Erase` asks how wide the terminal is.

The normal line is not short. With 1234 solutions after 5.2 seconds, the English text is the opening bracket, 20 track cells and 23 more characters, so 44 columns. On a 40-column pane it spills onto a second row. The next redraw overwrites from the start of that second row and spills again, so the terminal gains a row of debris up to ten times a second. With the change, the same pane gives 39 usable columns, the track shrinks from 20 cells to 15, and the line takes exactly 39 columns.

The second cause is that `text.size()` counts bytes. The Japanese status text contains three kanji, each three bytes in UTF-8 but two columns on screen. For the same count and time the line is 44 bytes and 41 columns. On a 42-column terminal the line itself fits, yet `Erase` writes 44 blanks and wraps while cleaning up. `ColumnsOf` gives 41, so `Erase` writes 41 blanks. In CP932 a kanji is two bytes and two columns, so there the byte count is already right, and `TerminalCp932()` says which case applies. Since the status texts contain only ASCII and kanji, counting two columns per UTF-8 lead byte is enough, and a general character-width table would be out of proportion.

I take the width from `ioctl` with `TIOCGWINSZ` on standard error, because that is where the line goes; standard output may be redirected to a file. I ask at every draw and every erase, so a resized window is respected from the next draw without a signal handler. Draws are limited to ten a second, so the cost is negligible. I leave the last column free, since terminals differ in what they do once it is filled. If the call fails or reports zero columns, there is no limit and the full line is drawn.

The simplest way to fit the line would be to cut it at the right edge, but that removes the wrong part. The track comes first and carries the least information, while the count and the time stand at the end. A cut could also turn 1234 into 12, which is worse than showing no number, and in CP932 it could split a kanji. So the track shortens first, down to 8 cells, which still lets the four-cell marker move visibly. Below that the whole track goes, brackets included: a 30-column terminal shows just the count and the time, 21 columns for the example. If those do not fit either, the line is empty.

`ProgressText` has a declared signature and a documented result, so I keep it as the full 20-cell line and move its body into a helper that takes the number of cells. Its callers should get the same strings as before. The marker arithmetic works for any track longer than the marker; the 8-cell minimum keeps the travel at 4 or more, so the modulo never divides by zero.

The empty line has one consequence for the redraw limit. The present check applies the 100 ms pause only when `drawnwidth_` is above zero, and an empty line leaves it at zero. Every event pump would then query the terminal and write a bare carriage return. I drop that part of the condition. The first draw is not delayed in practice, because `lastdraw_` starts at the clock's epoch and the half-second wait comes first.

Covering an older, longer line needs the same bound. If the window has narrowed since the last draw, `drawnwidth_` may exceed the room now available, so both the padding and the blanks in `Erase` are capped at the current room. Rows that the terminal itself reflowed during a resize are outside this change; the cap only ensures that our own blanks do not wrap.

A test should pin down that `ProgressText` still returns its 20-cell line. The fitting is best tested through a pseudo-terminal with a set window size: 80 columns for the full line, 40 for a 15-cell track, 30 for the bare count and time, and 20 for no visible text. A Japanese run at 42 columns should check that the erase writes 41 blanks. Each case has to wait past the initial half second before it expects output.

@@ -1,6 +1,7 @@
 // The terminal's status line for a running search.
 #include "app/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,19 +16,54 @@
 namespace {
 
 constexpr int trackwidth = 20;
+constexpr int leasttrack = 8;  // where fewer cells fit, the track is left out
 constexpr int markerwidth = 4;
+
+// The columns a line may take on the terminal without wrapping: all but the
+// last. No limit where the terminal does not tell its size.
+std::size_t RoomForLine() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+    return size.ws_col - 1u;
+}
+
+// The columns a status line takes. Past ASCII it holds only kanji, two
+// columns each: two bytes in CP932, three in UTF-8.
+std::size_t ColumnsOf(const std::string& text) {
+    if (TerminalCp932()) return text.size();
+    std::size_t columns = 0;
+    for (const unsigned char c : text) columns += c < 0x80 ? 1u : c >= 0xC0 ? 2u : 0u;
+    return columns;
+}
+
+// The status line with a track of `cells` cells, more than the marker's.
+std::string LineWithTrack(int cells, std::int64_t moves, std::int64_t solutions, double seconds) {
+    const int travel = cells - markerwidth;  // cells the marker can move
+    const int phase = static_cast<int>(moves % (2 * travel));
+    const int at = phase <= travel ? phase : 2 * travel - phase;
+    std::string track(static_cast<std::size_t>(cells), ' ');
+    track.replace(static_cast<std::size_t>(at), markerwidth, markerwidth, '=');
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f", seconds);
+    return "[" + track + FillIn(Say(solutions == 1 ? statusonesolution : statussolutions), {std::to_string(solutions), time});
+}
+
+// The status line in at most `room` columns: the track shortens first, then
+// goes; the line is empty where the count and the time do not fit whole.
+std::string FittedLine(std::size_t room, std::int64_t moves, std::int64_t solutions, double seconds) {
+    std::string text = LineWithTrack(trackwidth, moves, solutions, seconds);
+    const std::size_t width = ColumnsOf(text);
+    if (width <= room) return text;
+    const int cells = trackwidth - static_cast<int>(width - room);
+    if (cells >= leasttrack) return LineWithTrack(cells, moves, solutions, seconds);
+    text.erase(0, text.find("] ") + 2);
+    return ColumnsOf(text) <= room ? text : std::string();
+}
 
 }  // namespace
 
 std::string ProgressText(std::int64_t moves, std::int64_t solutions, double seconds) {
-    constexpr int travel = trackwidth - markerwidth;  // cells the marker can move
-    const int phase = static_cast<int>(moves % (2 * travel));
-    const int at = phase <= travel ? phase : 2 * travel - phase;
-    std::string track(trackwidth, ' ');
-    track.replace(static_cast<std::size_t>(at), markerwidth, markerwidth, '=');
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f", seconds);
-    return "[" + track + FillIn(Say(solutions == 1 ? statusonesolution : statussolutions), {std::to_string(solutions), time});
+    return LineWithTrack(trackwidth, moves, solutions, seconds);
 }
 
 void progressline::Update() {
@@ -51,15 +87,17 @@
     lastposition_ = window_.progressposition;
 
     if (now - *shownsince_ < milliseconds(500)) return;
-    if (drawnwidth_ > 0 && now - lastdraw_ < milliseconds(100)) return;
+    if (now - lastdraw_ < milliseconds(100)) return;
     // The marker moves one cell per redraw while checkpoints pass, and
     // stands still while none does.
     if (steps_ != drawnsteps_) ++phase_;
     drawnsteps_ = steps_;
     const double seconds = duration<double>(now - *shownsince_).count();
-    std::string text = ProgressText(phase_, app.solutioncount, seconds);
-    const std::size_t width = text.size();
-    if (width < drawnwidth_) text.append(drawnwidth_ - width, ' ');  // cover a longer line drawn before
+    const std::size_t room = RoomForLine();
+    std::string text = FittedLine(room, phase_, app.solutioncount, seconds);
+    const std::size_t width = ColumnsOf(text);
+    const std::size_t covered = std::min(drawnwidth_, room);
+    if (width < covered) text.append(covered - width, ' ');  // cover a longer line drawn before
     std::fprintf(stderr, "\r%s", text.c_str());
     std::fflush(stderr);
     drawnwidth_ = std::max(drawnwidth_, width);
@@ -68,7 +106,9 @@
 
 void progressline::Erase() {
     if (drawnwidth_ == 0) return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawnwidth_), "");
+    // The terminal may have become narrower since the line was drawn.
+    const std::size_t width = std::min(drawnwidth_, RoomForLine());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
     std::fflush(stderr);
     drawnwidth_ = 0;
 }
